The batch files test compares what the group attach and the export write only with stored golden bytes. Nothing ties a statistics line to the record whose code heads it, so golden files regenerated from a faulty run would be accepted as correct. Nor does the test notice if later batches touch the user statistics file of the first attach. For the generated records, check that the attached and the exported lines carry the right personal data and agree on the scores. Also check that the target's earlier content survives and that later batches leave that file alone.

The present test drives the group attach and the export through their dialogs and hands the resulting files to ExpectFiles, which compares them with golden files. That is a strong check against accidental change, because a single differing byte fails it. It says nothing, however, about whether the golden bytes were right when they were stored.

The weakness shows when the golden files are written anew. The comparison helper has an update mode for that, and the only safeguard then is a person reading the difference. A statistics line has 61 or 62 tab-separated fields, most of them small numbers, so a line that carries the scores or the age of a neighbouring record looks perfectly plausible. I want the test itself to know which record each line belongs to.

The knowledge is already there and is thrown away. SetUp builds each generated Examination, writes it to archivum/ through RecordLines, and lets it go at the end of the loop body. Keeping a copy in the fixture is enough for a test to ask what a line should say about the person. A copy is fine here, since there are few records and the loop has no further use for the object.

There is a second gap in the existing test. It compares stat/cel.dat with its golden file right after the first attach and then does not look at it again. The second attach targets _sum.dat and the export writes its own files, so neither has any business in cel.dat. If one of them did append to it, the test would still pass today.

For the personal data I build the expected beginning of a line by hand instead of calling StatisticsLine. That function is probably what the program uses to write the line, so comparing with it would repeat any mistake in the field order. PersonFields spells out the sex as "1" or "2", then the age and the schooling, each followed by a tab. The code goes before it, and for the dated layout the date goes between the code and these fields.

Take a record with code GEN100, dated 2025.01.10., of a woman aged 17 with schooling 1. The attached line must begin with GEN100, 2, 17 and 1, each followed by a tab. The exported line must begin with GEN100, 2025.01.10., 2, 17 and 1. Today a line reading GEN100, 1, 17, 1 passes as long as the golden file holds the same wrong byte. With the new check it fails whatever the golden file says, and the failure names the record through SCOPED_TRACE.

The scores need a different approach. I could call the scoring function from the test, but it writes jub.out as a side effect, and it is the same scoring that the program runs, so it would confirm little. The two batches give a better comparison, because they load the same records separately and write two layouts of the same line. UndatedFromStatisticsLine turns the exported line into the undated form, which has to equal the attached line exactly.

That agreement has one blind spot: both batches could write the same stale scores for every record. So the test also collects the part of each attached line after the personal fields and expects as many different values as there are generated records. This rests on the generated records having different answers, which still has to be confirmed in the loop of SetUp. If they do, two equal rows of 57 scores are not a realistic coincidence.

I also compare the number of tabs in each line with the number in the matching header. The undated header has 61 fields and therefore 60 tabs, and the dated one has 62 fields and 61 tabs. This catches a lost or doubled separator in the exported line, which the conversion could carry over into an equal but equally wrong undated form.

LineOf finds a line by its first field and does not rely on its position. The order of the lines is already fixed by the golden comparison, and repeating it here would only make the new test brittle. The helper does insist that the code occurs exactly once in the file, so a record attached or exported twice fails, and so does one left out. When the code is missing it returns an empty string. The comparisons of the line beginnings are therefore assertions that stop the test, which keeps the later substr call within the line.

The target file of the first attach holds a header and a KORABBI line before the run. I move that content into a fixture member, targetBefore, so that SetUp writes it and the test can ask for it afterwards. After the first attach the file must still begin with exactly these bytes. Its complete content is then remembered and compared again after the second attach and after the export.

The new checks on the records get their own test, because the existing one depends on a sequence. Its golden files for stat/_sum.dat probably accumulate over the three batches, so I cannot split it or reorder its steps without different golden bytes. The new test needs just one attach to cel.dat and one export. A failure there then points at the content of a line and not at the whole scenario.

Both tests need the export, so the handler for DatCsinalForm moves into a fixture method, ExportArchive, beside GroupAttach. It presses the same three buttons in the same order, shows the window, and clears Fakes().onModal before the local handlers map goes away. That last step matters because the map must outlive its use by the fake services. The check that the program was told to end stays with each test, since it is an expectation and not part of driving the dialog.

What the tests should pin down is then clear. The golden comparisons all remain, along with the boxes, the modal windows and the caption. The extra expectations follow from the records that the fixture itself writes, from the documented layouts of the two kinds of line, and from the attach being an append. No golden file has to change for them, and regenerating the golden files can no longer hide a line that belongs to the wrong record among the generated ones.

@@ -1,7 +1,8 @@
 // The files that the two batches write, run through their dialogs in the
 // whole program (every window and its subscribers there), byte for byte
 // against golden files: a group attach to a user statistics file, one to
-// stat/_sum.dat itself, and the export of the whole archive.
+// stat/_sum.dat itself, and the export of the whole archive. The lines of the
+// generated records are held against the records themselves as well.
 
 #include "core/statistics_line.h"
 #include "platform/text/cp1250.h"
@@ -19,7 +20,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -49,8 +55,9 @@
       exam.Notebook = {"notesz: " + exam.ExamCode, "", "Jegyzet " + std::to_string(r)};
       install.program.Write("archivum/" + exam.ExamCode + ".jb3",
                             Utf8ToCp1250(JoinLinesCrLf(RecordLines(exam))));
+      generated.push_back(exam);
     }
-    install.program.Write("stat/cel.dat", UndatedStatisticsHeader() + "\r\nKORABBI\t1\r\n");
+    install.program.Write("stat/cel.dat", targetBefore);
     LogIn();
   }
 
@@ -77,9 +84,44 @@
     Fakes().onModal = nullptr;
   }
 
+  // The archive's records put on the export's list and exported.
+  void ExportArchive() {
+    const ModalHandlers handlers{
+        {"DatCsinalForm", [](QDialog& dialog) {
+           Click(dialog, "BitBtn2");
+           QTest::mouseClick(FindChild<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
+           Click(dialog, "BitBtn1");
+         }}};
+    DriveModalsByName(handlers);
+    Windows().DatCsinalForm->ShowModal();
+    Fakes().onModal = nullptr;
+  }
+
   static void Click(QDialog& dialog, const char* name) {
     QTest::mouseClick(FindChild<QPushButton>(dialog, name), Qt::LeftButton);
   }
+
+  // The line of a statistics file that code heads; it must stand there once.
+  std::string LineOf(const char* file, const std::string& code) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : SplitLines(install.program.Read(file))) {
+      if (FirstTabField(line) != code)
+        continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << code << " in " << file;
+    return found;
+  }
+
+  // The sex, age and schooling of a statistics line, each with its tab.
+  static std::string PersonFields(const Examination& exam) {
+    return std::string(exam.IsMale ? "1" : "2") + "\t" + std::to_string(exam.Age) + "\t" +
+           std::to_string(exam.Schooling) + "\t";
+  }
+
+  static auto Tabs(std::string_view line) { return std::count(line.begin(), line.end(), '\t'); }
 
   // The golden files below batch/<run>/ for the files the run wrote.
   void ExpectFiles(const std::string& run, std::initializer_list<const char*> files) {
@@ -92,6 +134,11 @@
                                            std::filesystem::path(file).filename().string()));
     }
   }
+
+  // The records that SetUp generated, as it wrote them to the archive.
+  std::vector<Examination> generated;
+  // What stat/cel.dat holds before the first attach.
+  const std::string targetBefore = UndatedStatisticsHeader() + "\r\nKORABBI\t1\r\n";
 };
 
 const auto kCurrentWork = {"jub.out", "aktualis/velem.txt", "aktualis/notesz.txt"};
@@ -106,10 +153,14 @@
   EXPECT_TRUE(titles[0].contains("MINTA04")) << titles[0].toStdString();
   ExpectFiles("attach", {"stat/cel.dat", "stat/_sum.dat"});
   ExpectFiles("attach", kCurrentWork);
+  const std::string attached = install.program.Read("stat/cel.dat");
+  EXPECT_EQ(attached.substr(0, targetBefore.size()), targetBefore);
 
   // Every source again, with stat/_sum.dat itself as the target.
   GroupAttach("_sum.dat");
   ExpectFiles("attach_sum", {"stat/_sum.dat"});
+  // The target of the first attach is no concern of the later batches.
+  EXPECT_EQ(install.program.Read("stat/cel.dat"), attached);
   EXPECT_EQ(Fakes().modalWindows,
             (QStringList{"CsopCsatForm", "StatMutatForm", "CsopCsatForm", "StatMutatForm"}));
   QStringList boxes;
@@ -118,21 +169,42 @@
   EXPECT_EQ(boxes, (QStringList{"Ellenőrzés rendben.", "Ellenőrzés rendben.",
                                 "ilyen már van a célfájlban: GEN100", "Ellenőrzés rendben."}));
 
-  const ModalHandlers handlers{
-      {"DatCsinalForm", [](QDialog& dialog) {
-         QTest::mouseClick(FindChild<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
-         QTest::mouseClick(FindChild<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
-         QTest::mouseClick(FindChild<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-       }}};
-  DriveModalsByName(handlers);
-  Windows().DatCsinalForm->ShowModal();
-  Fakes().onModal = nullptr;
+  ExportArchive();
   EXPECT_TRUE(Fakes().programEnded);
+  EXPECT_EQ(install.program.Read("stat/cel.dat"), attached);
   ExpectFiles("export", {"stat/A_sum.dat", "stat/_sum.dat", "sum.list"});
   ExpectFiles("export", kCurrentWork);
   EXPECT_EQ(TheSession().Exam.ExamCode, "MINTA04");
   EXPECT_EQ(Main().windowTitle(), titles[0]);
 }
 
+// What golden bytes cannot tell: that a line is about the record whose code
+// heads it. The personal fields are known from the generated records; the
+// scores must be the same in both batches and differ from record to record,
+// as the answers do.
+TEST_F(BatchFiles, StatisticsLinesBelongToTheirRecords) {
+  GroupAttach("cel.dat");
+  ExportArchive();
+  EXPECT_TRUE(Fakes().programEnded);
+
+  std::set<std::string> scores;
+  for (const Examination& exam : generated) {
+    SCOPED_TRACE(exam.ExamCode);
+    const std::string attached = LineOf("stat/cel.dat", exam.ExamCode);
+    const std::string undatedStart = exam.ExamCode + "\t" + PersonFields(exam);
+    ASSERT_EQ(attached.substr(0, undatedStart.size()), undatedStart);
+    EXPECT_EQ(Tabs(attached), Tabs(UndatedStatisticsHeader()));
+
+    const std::string exported = LineOf("stat/A_sum.dat", exam.ExamCode);
+    const std::string datedStart = exam.ExamCode + "\t" + exam.ExamDate + "\t" + PersonFields(exam);
+    ASSERT_EQ(exported.substr(0, datedStart.size()), datedStart);
+    EXPECT_EQ(Tabs(exported), Tabs(StatisticsHeader()));
+
+    EXPECT_EQ(attached, UndatedFromStatisticsLine(exported));
+    scores.insert(attached.substr(undatedStart.size()));
+  }
+  EXPECT_EQ(scores.size(), generated.size());
+}
+
 } // namespace
 } // namespace pellix::test
